If a finger goes down on or very near the centre of the steering wheel and then slides out, the wheel can suddenly swing by a large angle, although the finger has not turned it. The car swerves, and the direction depends on a few pixels. A press that starts at the centre should leave the wheel where it is until the finger is clear of the centre and actually turns it.

The wheel turns by the difference between the finger's bearing now and the bearing kept in `grip_`. `onPointerMove` already knows that a bearing close to the centre is useless: it ignores a finger nearer than a tenth of the width and keeps the old grip, so that the next move is measured from the last good bearing. `onPointerDown` has no such test. It stores `bearing(e)` wherever the finger lands, so after a press near the centre the "last good bearing" is an arbitrary one, and the first move outside the circle is measured against it.

Take a wheel with a 200 by 200 rectangle at the origin, at rest at angle 0, with the default `maxAngle` of 180. The ignored circle has a radius of 20 pixels around (100, 100). A press at (100, 100) stores `atan2(0, 0)`, which is 0, and a move to (150, 100) has bearing 90, so the wheel jumps 90 degrees to the right. A press five pixels lower, at (100, 95), stores 180, and the same move then gives -90, a jump to the left. With the new lines both presses store no grip, and the move to (150, 100) only sets the grip to 90, so the angle stays 0. A further move to (100, 50), at bearing 180, then turns the wheel by 90 degrees, which is what the finger really did.

The state I need is "this finger is on the wheel but has no usable bearing yet". Refusing the press by leaving `turning_` false would be wrong, because the finger would then never turn the wheel, even after sliding to the rim, and a wheel caught on its way back would keep running to centre under the finger. A separate boolean member would work but means changing the class declaration, while `grip_` is a private float that can carry the state itself. NaN is a safe marker because no bearing from ordinary coordinates has that value, and `std::isnan` is already used in the input code. I name the value `kNoGrip` so that the press reads clearly.

The press and the move must agree on what counts as too near, so I put the distance test into one helper, `nearCentre`, and keep its threshold and strict comparison as they are in `onPointerMove`. A finger exactly on the circle therefore still has a bearing. When the first good bearing arrives, `onPointerMove` stores it and returns early. The angle has not changed at that point, so there is no new knob position or steering value to pass on. A finger that already has a grip and passes near the centre keeps that grip as it does today.

A test should press at the centre, move out to the side and expect `angle()` to be unchanged, then move a quarter turn round the rim and expect about 90. It should repeat this with a press a few pixels off centre. Another case worth pinning down is a wheel caught at the centre while it runs back: `turning_` is still set, so it should hold its angle through later updates and turn on from there.

@@ -28,6 +28,17 @@
   // The x difference goes first, so up is 0, right is 90 and left is -90.
   return std::atan2(dx, dy) * eng::kRadToDeg;
 }
+
+// Whether the pointer is nearer the rectangle's centre than a tenth of the width. The bearing is
+// of no use there, since a movement of a few pixels can swing it right round.
+bool nearCentre(const eng::PointerEvent& e) {
+  const float dx = e.x - (e.rect.x + e.rect.width / 2);
+  const float dy = e.y - (e.rect.y + e.rect.height / 2);
+  return dx * dx + dy * dy < 0.01f * e.rect.width * e.rect.width;
+}
+
+// The grip of a finger that has had no usable bearing since it went down; test with std::isnan.
+const float kNoGrip = NAN;
 
 // Into (-180, 180].
 float wrapDegrees(float a) {
@@ -69,17 +80,22 @@
   finger_ = e.id;
   // Only the bearing is stored and the angle is left alone, so the wheel does not jump to the
   // finger, and one caught on its way back carries on from where it is.
-  grip_ = bearing(e);
+  // A finger that lands near the centre holds the wheel too, but has no grip until it moves out.
+  grip_ = nearCentre(e) ? kNoGrip : bearing(e);
 }
 
 void SteeringWheel::onPointerMove(const eng::PointerEvent& e) {
   if (!turning_ || e.id != finger_) return;
-  // A finger right on the centre has no bearing to speak of.
-  const float dx = e.x - (e.rect.x + e.rect.width / 2), dy = e.y - (e.rect.y + e.rect.height / 2);
-  // Ignores a finger nearer the centre than a tenth of the width. The old grip stays, so the next
-  // move outside that circle is measured from the last good bearing.
-  if (dx * dx + dy * dy < 0.01f * e.rect.width * e.rect.width) return;
+  // Ignores a finger near the centre. The old grip, if any, stays, so the next move outside that
+  // circle is measured from the last good bearing.
+  if (nearCentre(e)) return;
   const float now = bearing(e);
+  // The first good bearing after a press near the centre only becomes the grip, as if the finger
+  // had gone down here; there is nothing yet to measure a turn from.
+  if (std::isnan(grip_)) {
+    grip_ = now;
+    return;
+  }
   // Adds the small turn since the last event, which lets the wheel go past 180 degrees: from
   // bearing 170 to -170 the raw difference is -340, wrapped to 20. Turning beyond the stop is
   // dropped, so turning back takes effect at once.
